The high-DPI tests compare what is painted with the pixmap the slot itself holds, so a slot that shows the wrong card's picture at a scaled ratio still passes. Only slot 1 at a ratio of 2 is held against its source picture. We want the tests to confirm that every slot shows the card the deal has there, at the starting ratio and after a move to another screen, also when play goes on there and after coming back. Cover the whole set of faces, backs and the cleared picture at the starting ratio, and add screens at 150 % and 175 %. A failure should name the slot and the card.

The picture tests here are strict about geometry and weak about identity. After rendering for another ratio, they compare the size of `shown`, its device pixel ratio, and the pixels of `shownThere` with `shown` itself. The last comparison proves that the pixmap reaches the screen without being stretched. It says nothing about whether the pixmap belongs to the right card, because both sides come from the same slot.

At ratio 1 the situation is similar. The `cacheKey()` comparison holds `shownPixmap()` against `slot->picture()`, which is again the slot's own idea of what it shows. The one comparison with an independent source is the `ratio == 2` branch, and it looks at `CardPicture::face(1)` in slot 1 only. The backs, the cleared picture and all fractional ratios have no such reference.

The gap matters because scaled pictures come out of a store keyed by card and device size, and that store is emptied when the ratio changes. A mistake in the key, or an entry that survives a change of ratio, would probably yield a picture of the right size from the wrong card. That is exactly the error the present comparisons let through.

Take slot 1 at ratio 1.25, where the deal has face 1. The picture area is 65 × 1.25 = 81.25 pixels wide, so it covers 81 or 82 device pixels. If the slot held back 0 made for that size, the present lines would find the right size, the right ratio and identical painted pixels, and would pass. With the new check, the pixmap is held against face 1's own file, and back 0 fails as long as the two pictures differ by more than 2 levels per channel on average.

The reference therefore has to come from outside the slot. I read the card from `window.session().game().card(s)`, which is the deal itself, and decode its file with `decodePicture`, as the `ratio == 2` branch already does. Asking the slot for `cardPicture()` would be shorter, but then a slot that missed a change of card would confirm its own mistake. For the test that places pictures by hand, the card is passed in explicitly, since the deal knows nothing of them.

Which file to read depends on the ratio. `PictureSets` promises the 65 × 65 picture itself at ratio 1 and a picture made from the 130 × 130 set at any other ratio, so `fromItsFile` chooses the path in the same way. It then scales smoothly to the size given by `deviceArea`. When the source already has that size, scaling leaves it as it is, so the same function serves ratios 1 and 2 as well as the fractional ones.

For fractional ratios I do not demand identical pixels. `DevicePictures` promises smooth scaling, not a particular sequence of format conversions, and rounding in such a sequence could move a channel by a level. The comparison is therefore the mean absolute difference per channel, with a limit of 2 out of 255. If every channel is off by one, the mean is 1 and the picture passes; if a picture is 10 levels brighter throughout, the mean is 10 and it fails. The limit has a cost: two cards that look nearly the same could be confused unnoticed.

At ratio 2 no such allowance is needed, because the device area is 130 × 130 and the source can be painted unchanged. I keep the exact `QCOMPARE` there and run it over all 40 slots, which brings in the back and the cleared picture. The old line also implied that slot 1 holds face 1, and a loop that reads the deal would lose that. An explicit check of `card(1)` keeps it.

A board after its first clicks shows few distinct pictures, so a separate test walks through the complete set: one cleared picture, 8 backs and 105 faces, 114 in all. They go into the slots in batches of 40, 40 and 34, with one `grab()` per batch. A grab is needed each time because the tests read `shownPixmap()` only after a paint. Setting pictures directly on the slots is what the neighbouring test already does to slot 2, and it avoids having to script deals that reach every face.

The move to another screen deserves more than one look. Once the window has been rendered at the other ratio, I let the game continue: slot 21 completes the pair with slot 1, and slot 2 is turned. The fixture deals pair k on slots k and k + 20 with face k, so slot 1 must then be cleared and slot 2 must show face 2. Checking these two cards first makes sure that the second render really has new pictures to show, rather than repeating the first one.

On the way back to the window's own screen, only the size and ratio of slot 1 are checked today. A stale picture from the other screen would often have the wrong size, but when the two ratios are equal or a card is mixed up, nothing would show. The same comparison with the deal now covers the whole board after the final `grab()`, while the two existing checks on slot 1 remain.

The data rows jump from 125 % to 200 %. I include 150 %, which is a ratio the tests are started with, and 175 %, where 65 × 1.75 = 113.75 gives areas of 113 or 114 pixels depending on where an edge rounds. Like 125 %, the 175 % screen lets neighbouring slots differ by a pixel, so a lookup that ignored the device size would be likely to go wrong there. The existing pixel-for-pixel comparison applies to both rows as well.

One ordering constraint needs care. On a run at ratio 1, another test asserts that the 130 × 130 set is not registered, and registration lasts for the whole process. `fromItsFile` only asks for a path and never registers anything, and it takes a path from the larger set only for a ratio other than 1, after a paint at that ratio has needed the set. The new test also runs at the starting ratio, so it adds no early registration of its own.

Finally, a failure has to be readable, because up to 40 slots are judged at once. `wrongPicture` returns an empty string when all is well and otherwise a sentence with the slot, the ratio and the card, in the manner of the `overflow` helpers next to it. A size mismatch is reported before any pixels are read, which also catches a file that fails to decode. If both images were null, the division would give NaN, and since NaN is not `<= Tolerance`, that case is reported as wrong too.

@@ -3,6 +3,7 @@
 #include "big5text.h"
 #include "doublesizeset.h"
 #include "pictureformat.h"
+#include "picturesets.h"
 #include "scoreboard.h"
 #include "screenplacement.h"
 #include "windowfixture.h"
@@ -56,6 +57,69 @@
     window->session().Card_Click(20);
     window->session().Card_Click(1);
     return window;
+}
+
+// A card's picture as a failure message names it.
+QString nameOf(CardPicture card)
+{
+    switch (card.kind) {
+    case CardPicture::Kind::Face:
+        return QStringLiteral("face %1").arg(card.number);
+    case CardPicture::Kind::Back:
+        return QStringLiteral("back %1").arg(card.number);
+    case CardPicture::Kind::Cleared:
+        break;
+    }
+    return QStringLiteral("the cleared picture");
+}
+
+// A card's picture over deviceSize pixels at this ratio, made from its own file: the 65 × 65
+// one at ratio 1, the 130 × 130 one at any other (registered once a slot has painted there).
+QImage fromItsFile(CardPicture card, const QSize &deviceSize, qreal ratio)
+{
+    const QString path = ratio == 1 ? PictureSets::path(card) : DoubleSizeSet::path(card);
+    return rgb(decodePicture(path).scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The mean difference of two pictures of one size, in levels (0..255) a colour channel.
+qreal meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    }
+    return qreal(sum) / (3.0 * a.width() * a.height());
+}
+
+// Why slot s, last painted at this ratio, does not show the card's picture, or nothing when it
+// does. Scaling may round a level differently, so the pictures need not be equal to the bit.
+QString wrongPicture(const MainWindow &window, int s, CardPicture card, qreal ratio)
+{
+    constexpr qreal Tolerance = 2;
+    const QImage shown = rgb(slotOf(window, s)->shownPixmap().toImage());
+    const QImage expected = fromItsFile(card, deviceArea(window, s, ratio).size(), ratio);
+    const QString place = QStringLiteral("slot %1 at ratio %2, %3").arg(s).arg(ratio).arg(nameOf(card));
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1: %2 x %3 pixels instead of %4 x %5").arg(place)
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    const qreal difference = meanDifference(shown, expected);
+    if (difference <= Tolerance)
+        return {};
+    return QStringLiteral("%1: %2 levels a channel away from its file").arg(place).arg(difference);
+}
+
+// Every slot that does not show the card the deal has there.
+QStringList wrongPictures(const MainWindow &window, qreal ratio)
+{
+    QStringList found;
+    for (int s = 0; s < SlotCount; ++s)
+        found << wrongPicture(window, s, window.session().game().card(s), ratio);
+    found.removeAll(QString());
+    return found;
 }
 
 // Why a text does not fit the space it has on a widget at this ratio, or nothing when it fits:
@@ -160,6 +224,9 @@
                 QCOMPARE(shown.cacheKey(), slot->picture().cacheKey()); // the 65 × 65 picture itself
         }
 
+        // Each pixmap shows the card the deal has there.
+        QVERIFY2(wrongPictures(*window, ratio).isEmpty(), qPrintable(wrongPictures(*window, ratio).join(QStringLiteral("; "))));
+
         // Painting again draws the same pixmaps: nothing is made per paint.
         QList<qint64> keys;
         for (int s = 0; s < SlotCount; ++s)
@@ -169,6 +236,29 @@
             QCOMPARE(slotOf(*window, s)->shownPixmap().cacheKey(), keys[s]);
     }
 
+    // The cleared picture, every back and every face, a boardful at a time.
+    void everyPictureOfTheGameIsItsOwn()
+    {
+        TestWorld world;
+        auto window = boardWithEveryKind(world);
+        QVERIFY(window);
+        QList<CardPicture> pictures{CardPicture::cleared()};
+        for (int b = 0; b < BackCount; ++b)
+            pictures << CardPicture::back(b);
+        for (int f = 0; f < FaceCount; ++f)
+            pictures << CardPicture::face(f);
+        for (int first = 0; first < int(pictures.size()); first += SlotCount) {
+            const int count = qMin(SlotCount, int(pictures.size()) - first);
+            for (int s = 0; s < count; ++s)
+                slotOf(*window, s)->setPicture(pictures[first + s]);
+            window->grab();
+            for (int s = 0; s < count; ++s) {
+                const QString why = wrongPicture(*window, s, pictures[first + s], startRatio());
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            }
+        }
+    }
+
     void picturesArePaintedPixelForPixelInsideTheirArea()
     {
         TestWorld world;
@@ -180,8 +270,12 @@
             const QRect area = deviceArea(*window, s, ratio);
             QCOMPARE(before.copy(area), rgb(slotOf(*window, s)->shownPixmap().toImage()));
         }
-        if (ratio == 2) // the 130 × 130 picture itself, not a stretched 65 × 65 one
-            QCOMPARE(before.copy(deviceArea(*window, 1, ratio)), rgb(decodePicture(DoubleSizeSet::path(CardPicture::face(1)))));
+        if (ratio == 2) { // the 130 × 130 pictures themselves, not stretched 65 × 65 ones
+            const CardGame &game = window->session().game();
+            QVERIFY(game.card(1) == CardPicture::face(1));
+            for (int s = 0; s < SlotCount; ++s)
+                QCOMPARE(before.copy(deviceArea(*window, s, ratio)), rgb(decodePicture(DoubleSizeSet::path(game.card(s)))));
+        }
 
         // Another picture in slot 2 changes its area and nothing around it.
         slotOf(*window, 2)->setPicture(CardPicture::cleared());
@@ -202,6 +296,8 @@
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("a screen at 100 %") << 1.0;
         QTest::newRow("a screen at 125 %") << 1.25;
+        QTest::newRow("a screen at 150 %") << 1.5;
+        QTest::newRow("a screen at 175 %") << 1.75;
         QTest::newRow("a screen at 200 %") << 2.0;
         QTest::newRow("a screen at 300 %") << 3.0;
     }
@@ -225,11 +321,23 @@
             QCOMPARE(shownThere.copy(area), rgb(shown.toImage()));
         }
 
+        QVERIFY2(wrongPictures(*window, ratio).isEmpty(), qPrintable(wrongPictures(*window, ratio).join(QStringLiteral("; "))));
+
+        // The game goes on there: slot 1's pair is found and another face turned up.
+        window->session().Card_Click(21);
+        window->session().Card_Click(2);
+        QVERIFY(window->session().game().card(1) == CardPicture::cleared());
+        QVERIFY(window->session().game().card(2) == CardPicture::face(2));
+        window->render(&screen);
+        QVERIFY2(wrongPictures(*window, ratio).isEmpty(), qPrintable(wrongPictures(*window, ratio).join(QStringLiteral("; "))));
+
         // Back on the window's own screen, its own pictures again.
         window->grab();
         const QPixmap &back = slotOf(*window, 1)->shownPixmap();
         QCOMPARE(back.size(), deviceArea(*window, 1, startRatio()).size());
         QCOMPARE(back.devicePixelRatioF(), startRatio());
+        const QStringList wrong = wrongPictures(*window, startRatio());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     // The larger sizes come once the window has painted, and the dialogs get them too.
